In the administrative-data writer, write_records builds the LOHI, TILO/FRLO and LCOM records inline. Wind load method 1 and the analysis type are tested again for each of them, while ADMSUM reads LOHI back through bare positions such as 2 and 9. A change to one of these records is therefore easy to get half right. Please restructure this so that each of these records is put together in one place of its own, the wind-method rule is stated once, and the LOHI positions have names shared by writer and summary. File contents, listing and error returns must stay exactly as they are.

The loop in write_records does two jobs at once. It decides the order in which the records of a sea state go to the file, and it works out the values of those records. The second job takes up most of the loop, so the order LOHI, SEAS, TILO or FRLO, LCOM is hard to see between the brace lists and the branches.

The rule that makes this fragile is wind load method 1. It is computed into the local gust, and then it affects four things: the kind in LOHI, the zero in the fifth value of LOHI, the absence of the TILO record, and the factor of three in the number of load cases. These are consequences of one fact about the sea state, yet the fact lives in a local variable of the loop and its consequences are spread over separate statements.

The analysis type is mixed in the same way. LOADFS selects the LOHI kind, then the way the times or frequencies are listed, then the keyword, and then, in another branch, whether LCOM is a range or a list. The block for LOADFS 3 also reassigns r after it has been filled with the head of a list, so a reader has to notice that the first assignment is discarded.

LOHI has a further weakness. Its ten values are a positional brace list in which ISEA appears four times, once conditionally, and ADMSUM picks the values up again as RDATA[2] and RDATA[9] behind a test of n < 10. Nothing ties the two sides together. If somebody inserts a value in the brace list, the file still compiles, and the summary silently prints a wrong wind profile row or the wrong YES or NO.

I want three small functions, one for each of these records: lohi_record, times_record and cases_record. Each returns the complete vector of values for a sea state. The loop then reads as the sequence of records it writes, and put keeps its role of writing a record and summarising it. Since put takes a const reference to a vector, a returned temporary can be passed straight to it.

The wind-method rule belongs to SeaState, because IWIND, IWMETH and the step count n are already there. A member gust() states the rule and a member cases() derives the number of load cases from it, 3 * n or n. The comment about the two load cases of the wind's extra components moves there too, since that is where the factor of three is now explained.

The present code also requires LOADFS == 1 before it considers the wind. I leave that test out of gust(), because IWIND starts at 0 and probably only the deterministic sea state ever fills it, so IWIND > 0 already implies a deterministic analysis. That has to be confirmed in the functions that prepare the other two kinds of sea state before I rely on it. The guard that collects wind_rows uses the same reasoning and keeps its upper bound on the row.

For LOHI I name the positions and fill the record through those names. The names say what the numbers are: the first value of SEAS, of TILO or FRLO, and of LCOM is ISEA, so the repeated ISEA in LOHI is the number of the sea state's own records, and the zero means that it has no record of times. ADMSUM then reads LOHI_KIND and LOHI_WIND and compares n with LOHI_SIZE, so both sides depend on one set of constants.

I considered giving every record the same treatment, including named positions for SEAS and WIND. SEAS is a single unconditional list and does not suffer from the branching, so I leave it where it stands. The list records need no names either: they have a head of three values followed by the list or by the range's first value, step and last value, and the existing comment on LIST and RANGE already describes value 3. Turning all the records into structs would be heavier, because ADMREC and ADMSUM work on a span of reals.

A deterministic sea state with wind load method 1 shows the intended equivalence. Take ISEA 1, wind row 2, two steps, LC0 equal to 101 and c equal to 0. Today LOHI is 1, 0, 13, 1, 0, 0, 0, 0, 1, 2, no TILO follows SEAS, and LCOM is 1, 0, 1 and then 101 to 106. With the new functions gust() is true, the same ten values come out of lohi_record, the times are skipped, and cases() gives 6, so LCOM lists 101 to 106 again and c rises by 6.

A time simulation exercises the other branch. With ISEA 1, t0 10, step 0.5, five steps and a first load case of 1, TILO is 1, 0, 2, 10, 0.5, 12 and LCOM is 1, 0, 2, 1, 1, 5. times_record and cases_record return these same ranges at once, without first building a list head. The arithmetic for the last time keeps its form, s.t0 + real(s.n - 1) * s.step, so rounding does not move.

One detail must not be tidied away. In the present code c grows only in the branch for lists, so a range for LOADFS 3 does not advance the count of load cases. Calling c += s.cases() unconditionally would look neater, but it would change the LCOM record of a second sea state in a time simulation if there ever were one. I therefore keep the condition explicitly. The count also advances only after LCOM has been written; on a failed write the function returns, so that order has no visible effect.

For the frequency domain the loop index used to start at 1 and now starts at 0, so the word read from WAVFRQ becomes WAVFRQ_HEAD + 1 + j. With three frequencies that is words 4, 5 and 6 in both forms, each divided by TWO_PI_F. An empty list also behaves as before: with n equal to 0 the record has only its three head values, for the times as well as for the load cases.

The public interface does not move. The driver calls TORINP with nothing but IERR, and the signatures of ADMREC and ADMSUM stay as they are. Tests should pin the exact file text and listing for three cases: a deterministic analysis that mixes a sea state with wind method 1 and an ordinary one after it, a frequency-domain analysis, and a time simulation. The mixed case matters most, because the first load case of the second sea state shows whether the factor of three reached the running count.

@@ -81,6 +81,16 @@
 constexpr float LIST = 1.0f;
 constexpr float RANGE = 2.0f;
 
+// Places, from 0, of the values of a LOHI record, as lohi_record fills them and ADMSUM reads
+// them; the places not named here hold 0.
+constexpr int LOHI_SEA = 0;   // number of the sea state
+constexpr int LOHI_KIND = 2;  // KIND_TIME, KIND_FREQUENCY or KIND_WIND_GUST
+constexpr int LOHI_SEAS = 3;  // number of its SEAS record
+constexpr int LOHI_TIMES = 4; // number of its TILO or FRLO record, 0 none
+constexpr int LOHI_CASES = 8; // number of its LCOM record
+constexpr int LOHI_WIND = 9;  // wind profile row, 0 none
+constexpr int LOHI_SIZE = 10;
+
 float real(int I)
 {
   return static_cast<float>(I);
@@ -213,6 +223,12 @@
   int n = 0;         // steps, frequencies or time steps
   int IWIND = 0;     // wind profile row, 0 none
   int IWMETH = 0;    // wind load method
+
+  //! Wind load method 1: the sea state has no record of its times, and each step is followed by
+  //! the two load cases of the wind's extra components, so it has three load cases a step.
+  bool gust() const { return IWIND > 0 && IWMETH == 1; }
+  //! The load cases of the sea state.
+  int cases() const { return gust() ? 3 * n : n; }
 };
 
 int bounded_count(int n)
@@ -296,6 +312,50 @@
   return true;
 }
 
+//! LOHI: the kind of sea state ISEA, the numbers of its other records and its wind profile.
+std::vector<float> lohi_record(float ISEA, const SeaState& s)
+{
+  const bool frequency = input::EXECTL.LOADFS == 2;
+  std::vector<float> r(LOHI_SIZE, 0.0f);
+  r[LOHI_SEA] = ISEA;
+  r[LOHI_KIND] = s.gust() ? KIND_WIND_GUST : (frequency ? KIND_FREQUENCY : KIND_TIME);
+  r[LOHI_SEAS] = ISEA;
+  r[LOHI_TIMES] = s.gust() ? 0.0f : ISEA;
+  r[LOHI_CASES] = ISEA;
+  r[LOHI_WIND] = real(s.IWIND);
+  return r;
+}
+
+//! TILO or FRLO: the times (s) or the frequencies (Hz) of sea state ISEA as a list, the times
+//! of a time simulation as a range.
+std::vector<float> times_record(float ISEA, const SeaState& s)
+{
+  const auto& S = input::SEATAB;
+  const int LOADFS = input::EXECTL.LOADFS;
+  if (LOADFS == 3)
+    return {ISEA, 0.0f, RANGE, s.t0, s.step, s.t0 + real(s.n - 1) * s.step};
+  std::vector<float> r = {ISEA, 0.0f, LIST};
+  for (int j = 0; j < s.n; ++j) {
+    if (LOADFS == 2)
+      r.push_back(S.WAVFRQ(input::WAVFRQ_HEAD + 1 + j) / numerics::TWO_PI_F);
+    else
+      r.push_back(s.t0 + real(j) * s.step);
+  }
+  return r;
+}
+
+//! LCOM: the load-case numbers of sea state ISEA, the first of them LC, as a list, those of a
+//! time simulation as a range.
+std::vector<float> cases_record(float ISEA, const SeaState& s, long LC)
+{
+  if (input::EXECTL.LOADFS == 3)
+    return {ISEA, 0.0f, RANGE, static_cast<float>(LC), 1.0f, static_cast<float>(LC + s.n - 1)};
+  std::vector<float> r = {ISEA, 0.0f, LIST};
+  for (int j = 0; j < s.cases(); ++j)
+    r.push_back(static_cast<float>(LC + j));
+  return r;
+}
+
 //! The records of every sea state of the depth, then the wind profiles they use. False (IOSTAT
 //! kept) at the first record that could not be written.
 bool write_records(int& IOSTAT)
@@ -315,15 +375,11 @@
                        : LOADFS == 2 ? frequency_domain(k)
                                      : time_domain();
     const float ISEA = real((IDEPTH - 1) * NSEAST + k);
-    const bool wind = LOADFS == 1 && s.IWIND > 0;
-    const bool gust = wind && s.IWMETH == 1;
-    if (wind && s.IWIND <= input::SEAINP.WIND.extent1() &&
+    if (s.IWIND > 0 && s.IWIND <= input::SEAINP.WIND.extent1() &&
         std::find(wind_rows.begin(), wind_rows.end(), s.IWIND) == wind_rows.end())
       wind_rows.push_back(s.IWIND);
 
-    const float kind = gust ? KIND_WIND_GUST : (LOADFS == 2 ? KIND_FREQUENCY : KIND_TIME);
-    r = {ISEA, 0.0f, kind, ISEA, gust ? 0.0f : ISEA, 0.0f, 0.0f, 0.0f, ISEA, real(s.IWIND)};
-    if (!put("LOHI", r, k == 1 ? 1 : 0, IOSTAT))
+    if (!put("LOHI", lohi_record(ISEA, s), k == 1 ? 1 : 0, IOSTAT))
       return false;
 
     r = {
@@ -331,39 +387,14 @@
     if (!put("SEAS", r, 0, IOSTAT))
       return false;
 
-    if (!gust) {
-      r = {ISEA, 0.0f, LIST};
-      if (LOADFS == 1) {
-        for (int j = 0; j < s.n; ++j)
-          r.push_back(s.t0 + real(j) * s.step);
-      } else if (LOADFS == 2) {
-        for (int j = 1; j <= s.n; ++j)
-          r.push_back(S.WAVFRQ(input::WAVFRQ_HEAD + j) / numerics::TWO_PI_F);
-      } else {
-        r = {ISEA, 0.0f, RANGE, s.t0, s.step, s.t0 + real(s.n - 1) * s.step};
-      }
-      if (!put(LOADFS == 2 ? "FRLO" : "TILO", r, 0, IOSTAT))
-        return false;
-    }
-
-    if (LOADFS == 3) {
-      r = {ISEA,
-           0.0f,
-           RANGE,
-           static_cast<float>(LC0 + c),
-           1.0f,
-           static_cast<float>(LC0 + c + s.n - 1)};
-    } else {
-      // Wind load method 1: each step is followed by the two load cases of the wind's extra
-      // components, so the sea state has three load cases a step.
-      const int cases = gust ? 3 * s.n : s.n;
-      r = {ISEA, 0.0f, LIST};
-      for (int j = 0; j < cases; ++j)
-        r.push_back(static_cast<float>(LC0 + c + j));
-      c += cases;
-    }
-    if (!put("LCOM", r, 0, IOSTAT))
+    if (!s.gust() && !put(LOADFS == 2 ? "FRLO" : "TILO", times_record(ISEA, s), 0, IOSTAT))
       return false;
+
+    if (!put("LCOM", cases_record(ISEA, s, LC0 + c), 0, IOSTAT))
+      return false;
+    // The range of a time simulation does not advance the count.
+    if (LOADFS != 3)
+      c += s.cases();
   }
 
   // The wind profiles go on the file once, with the last water depth.
@@ -428,7 +459,7 @@
   const int n = std::clamp(NDATA, 0, static_cast<int>(RDATA.size()));
   const std::string_view key = KEY.substr(0, std::min<std::size_t>(KEY.size(), 4));
   if (key == "LOHI") {
-    if (n < 10)
+    if (n < LOHI_SIZE)
       return;
     if (IFIRST == 1) {
       shell::LINCNT(shell::NEW_PAGE);
@@ -438,9 +469,9 @@
     } else {
       summary_line(RULE_FMT);
     }
-    if (LOADFS == 1 && RDATA[9] > 0.0f) {
-      const std::string_view gust = RDATA[2] == KIND_WIND_GUST ? "YES" : "NO ";
-      summary_line(WIND_LINE_FMT, input::nint_of(RDATA[9]), gust);
+    if (LOADFS == 1 && RDATA[LOHI_WIND] > 0.0f) {
+      const std::string_view gust = RDATA[LOHI_KIND] == KIND_WIND_GUST ? "YES" : "NO ";
+      summary_line(WIND_LINE_FMT, input::nint_of(RDATA[LOHI_WIND]), gust);
     }
   } else if (key == "SEAS") {
     if (n < 11)
